When a file is decoded straight to its reduction, the direction in which sampled rows are visited is worked out separately in several places: where the reducer starts and steps, and twice more where uncompressed rows are read. These must agree, because a row that arrives out of turn is silently dropped from the picture. The set-up of the reduction and its out-of-memory check are also written twice, once for uncompressed files and once for run-length files. Please settle the visiting order in one place and remove the repetition. Decoded pictures, error results and read pattern must stay as they are.

The reduced decode rests on an agreement between two parties. `Reducer` expects sampled rows in one direction and remembers the next one in `next_`, while `decodeReduced` reads rows from the file and hands them to `feed()`. If the two disagree about which row comes next, `feed()` returns early because `wants(y)` is false, and the row is lost without any error. The picture would then be wrong and nothing would say so, so the order deserves to be stated once.

At present it is stated four times. The `Reducer` constructor starts `next_` at 0 or at the last index, and `feed()` steps it by 1 or by -1. In `decodeReduced`, the `storedRow` lambda picks `samples[size_t(h.topDown ? i : count - 1 - i)]`, and the reading loop repeats the same expression to find `sample`. The last two are written in terms of `h.topDown`, while the first two use `topToBottom`. They match only because the uncompressed branch passes `h.topDown` to the constructor.

The cause is that `Reducer` keeps its direction private but exposes the plan, whose samples run top to bottom. Any code that wants the samples in feeding order has to reverse them itself. I want `Reducer` to answer that question directly: how many samples there are, and which one is the i-th in the direction of feeding. `sampleCount()` and `sample(i)` do this, and the `plan()` accessor is then no longer needed by the reading loop.

With `sample(i)` in place, `next_` can simply count upwards from 0 in both directions, so the constructor body becomes empty and `feed()` takes `sample(next_++).oy`. `wants()` needs only the upper bound, because `next_` no longer goes below 0. Today a bottom-up reducer that has taken its last sample holds -1 and refuses further rows; afterwards it holds `sampleCount()` and refuses them just the same. That matters for run-length input, where rows beyond the last sampled one can still be offered.

I considered reversing the sample list itself for bottom-up files, which would make every index run forwards. But the plan describes its samples as top to bottom, and the reduction of an already decoded picture probably relies on that order to find the samples of an output row. Mapping the index inside `Reducer` leaves the plan alone and costs one conditional per lookup, which is nothing next to converting a row.

As an example, take a bottom-up picture 10 rows high whose samples are rows 0, 1, 3, 4, 5, 6, 8 and 9. Under the present lines `next_` starts at 7, and `storedRow(0)` picks `samples[7]`, so y is 9 and the stored row is 10 - 1 - 9, which is 0. Under the new lines `next_` starts at 0, `sample(0)` maps to index 7, and the result is again y 9 and stored row 0. For a top-down file both versions begin with y 0 and stored row 0.

The byte offset of a sampled row is also spelled out three times as `h.dataOffset` plus the stored row times `h.stride`. I give it a small lambda, `rowOffset`, next to `storedRow`, since both depend on the same order. Continuing the example with a data offset of 54, a stride of 40 and a gap of 4096, row `i` = 1 starts at 94 and ends at 134, and the next sampled row starts at 174. The distance of 40 is below the gap, so they join; the whole run ends at 454, and the first read gets 400 bytes ahead. Both versions yield these values, so the reads are the same.

The two branches of `decodeReduced` each build a `Reducer`, check `ok()`, return `noMemory()` on failure and call `finish()` at the end. The only difference is the last constructor argument: `h.topDown` for uncompressed rows and `false` for run-length rows. I build it once, before the branch, with `h.uncompressed() && h.topDown`. The first half of that condition has to stay: a run-length decoder delivers rows in stored, bottom-up order, and passing `h.topDown` alone would depend on the header never setting it for such a file.

Moving the construction up does not reorder anything that can fail. The profile is already made before the branch, and in both branches the allocation check comes before any row is read. A truncated or cancelled uncompressed decode still returns from inside the loop with the same results, before `finish()` is reached. With the picture taken straight from `reducer.finish()`, the local `out` has no purpose left.

A test should compare a decode to a bound with the full picture reduced to the same bound, for a top-down and a bottom-up uncompressed file and for a run-length file. The rows should all differ in colour, so that a skipped or misplaced sample changes an average. Heights that do not divide evenly by the output height are the most useful, because the sampled rows are then unevenly spaced. These comparisons hold today and must keep holding.

@@ -114,24 +114,23 @@
         , out_(allocatePicture(dstW, dstH, reducedFormat(alpha)))
         , sums_(size_t(dstW) * 4)
     {
-        next_ = topToBottom ? 0 : qint64(plan_.samples().size()) - 1;
     }
 
     bool ok() const { return !out_.isNull(); }
-    const ReducePlan& plan() const { return plan_; }
+    // How many rows are sampled, and the i-th of them in the direction they are fed.
+    qint64 sampleCount() const { return qint64(plan_.samples().size()); }
+    const ReducePlan::Sample& sample(qint64 i) const
+    {
+        return plan_.samples()[size_t(topToBottom_ ? i : sampleCount() - 1 - i)];
+    }
     // Whether feed() takes row y now.
-    bool wants(qint64 y) const
-    {
-        const auto& samples = plan_.samples();
-        return next_ >= 0 && next_ < qint64(samples.size()) && samples[size_t(next_)].y == y;
-    }
+    bool wants(qint64 y) const { return next_ < sampleCount() && sample(next_).y == y; }
 
     void feed(qint64 y, const QRgb* row)
     {
         if (!wants(y))
             return;
-        const int oy = plan_.samples()[size_t(next_)].oy;
-        next_ += topToBottom_ ? 1 : -1;
+        const int oy = sample(next_++).oy;
         if (oy != rowOpen_) {
             flush();
             rowOpen_ = oy;
@@ -242,54 +241,48 @@
     const bool smaller = dstW < h.width || dstH < h.height;
     if (smaller && !h.embedded()) {
         const RowProfile profile(h);
-        QImage out;
+        // Fed in the order the file holds its rows; run-length rows always arrive bottom to top.
+        Reducer reducer(h.width, h.height, dstW, dstH, h.hasAlpha, h.uncompressed() && h.topDown);
+        if (!reducer.ok())
+            return { {}, noMemory() };
         if (h.uncompressed()) {
             // Sampled rows in the order the file holds them, read in whole buffers: rows between them
             // are read through unless a whole buffer's worth lies between, for a disk reads ahead only
             // what is read in order, and a seek and a short read for each row cost far more.
-            Reducer reducer(h.width, h.height, dstW, dstH, h.hasAlpha, h.topDown);
-            if (!reducer.ok())
-                return { {}, noMemory() };
             const RowConverter converter(h);
             std::vector<QRgb> row(size_t(h.width));
             const qint64 gap = source.capacity();
             source.readThrough(gap);
-            const auto& samples = reducer.plan().samples();
-            const qint64 count = qint64(samples.size());
+            const qint64 count = reducer.sampleCount();
             auto storedRow = [&](qint64 i) {
-                const qint64 y = samples[size_t(h.topDown ? i : count - 1 - i)].y;
+                const qint64 y = reducer.sample(i).y;
                 return h.topDown ? y : h.height - 1 - y;
             };
+            // Where the i-th sampled row starts in the file.
+            auto rowOffset = [&](qint64 i) { return h.dataOffset + storedRow(i) * h.stride; };
             // Where the run of each sampled row ends: a read goes no further than its run needs.
             std::vector<qint64> runEnd(static_cast<size_t>(count));
             for (qint64 i = count - 1; i >= 0; --i) {
-                const qint64 end = h.dataOffset + storedRow(i) * h.stride + h.stride;
-                const bool joined = i + 1 < count && h.dataOffset + storedRow(i + 1) * h.stride - end < gap;
+                const qint64 end = rowOffset(i) + h.stride;
+                const bool joined = i + 1 < count && rowOffset(i + 1) - end < gap;
                 runEnd[size_t(i)] = joined ? runEnd[size_t(i + 1)] : end;
             }
             for (qint64 i = 0; i < count; ++i) {
                 if (cancelled(options))
                     return cancelledDecode();
-                const ReducePlan::Sample& sample = samples[size_t(h.topDown ? i : count - 1 - i)];
-                const qint64 stored = storedRow(i);
-                const qint64 ahead = runEnd[size_t(i)] - (h.dataOffset + stored * h.stride);
-                if (!readRow(h, converter, source, stored, row.data(), ahead))
+                const qint64 ahead = runEnd[size_t(i)] - rowOffset(i);
+                if (!readRow(h, converter, source, storedRow(i), row.data(), ahead))
                     return { {}, truncatedWhileRead() };
                 profile.apply(row.data(), int(h.width));
-                reducer.feed(sample.y, row.data());
-            }
-            out = reducer.finish();
+                reducer.feed(reducer.sample(i).y, row.data());
+            }
         } else {
-            // Run-length rows arrive bottom to top; only the sampled ones reach the reducer.
-            Reducer reducer(h.width, h.height, dstW, dstH, h.hasAlpha, false);
-            if (!reducer.ok())
-                return { {}, noMemory() };
+            // Every row is decoded; only the sampled ones reach the reducer.
             ReducedRows rows(reducer, profile, h.width, h.height);
             RunWriter writer(rows, int(h.width), 0, int(h.height), options.cancel);
             decodeRunLength(h, source, RunState {}, writer);
-            out = reducer.finish();
-        }
-        return { out, {} };
+        }
+        return { reducer.finish(), {} };
     }
     Decoded full = decodeFull(h, source, options);
     if (!full.ok())
